`pv570 render` can draw one screen or, with `--all`, a folder with one PNG per screen. There is no way to see the screens of a project together, so reviewing or printing an overview means assembling the files by hand. Please add `--sheet COLUMNS` (1 to 16), which draws every screen of the project into the single PNG named by `-o`, in project order, with that many side by side and each screen's number above it. It should work with `--lcd`, `--scale` and `--force`, and be refused together with `--screen` or `--all`. A sheet too large to allocate should give an error message.

The command currently ties each screen to its own output file. The loop in `run` goes over `screens`, draws one image per screen and saves it to `paths[i]`. With `--all` those paths come from `ScreenFile`, and without it the list holds `o->out`. Nothing in between lets several screens share one image, and that is the whole gap: the drawing exists already, but the layout does not.

For a user this means that a project with six screens yields `screen-1.png` to `screen-6.png`, for example, each 432 x 144 pixels on the canvas path at scale 1. Seeing how the screens relate to each other then needs another tool. The command already holds all the screens, the renderers and the font glyphs at the moment it draws, so it is the natural place to put them side by side.

I make the option carry the column count, as `--sheet COLUMNS`, instead of adding a flag plus a second option for columns. A second option would mean nothing without the flag and would need its own rule in the parser. An optional integer in `Options`, like `scale`, says both whether a sheet is wanted and how wide it is. `CLI::Range` bounds it to 1 to 16, the same way `--scale` is bounded.

A sheet always holds every screen, so combining it with `--screen` contradicts itself, and combining it with `--all` leaves it unclear whether `-o` is a file or a folder. I let the parser exclude both. That requires keeping the pointer that `add_flag` returns for `--all`, just as the code already keeps the one for `--screen`. The selection itself needs no new logic: `ChooseScreens` gets true for its `all` argument when either option is given, so a project without screens still ends in the error it returns today.

The output rules follow from `-o` being a file. The early `CheckOutput` runs whenever `--all` is absent, so a sheet that would replace its own input, or a project file without `--force`, is refused before anything is loaded. The second check needs more care, because it currently pushes one path per chosen screen. With a sheet, that would give the same name many times over, and the saving loop would write it as many times. I therefore build the path list first, with one name per screen for `--all` and just `o->out` otherwise, and then check every name before anything is written.

Once that is done, the saving loop can run over `paths` instead of `screens`. For a single screen both have one element, and for `--all` they have the same length and order, so those two modes draw and save what they do now. For a sheet there is one path and `DrawSheet` receives the whole screen list. The alternative is a separate branch that returns early, but it would repeat the save, the failure handling and the `Wrote` message for no benefit.

The choice between LCD dots and the editor canvas moves into a small lambda, `draw`, which both modes use. A screen on a sheet is therefore drawn by the same expression as a screen in its own file, including the scale. I pass `DrawSheet` the size of one screen as `cell`, taken from the constants in `Geometry.h`: 192 x 64 with `--lcd` and 432 x 144 otherwise, multiplied by the scale. These are the sizes the two renderers document for their output, so the sheet can be allocated before the first screen is drawn, and only one screen image needs to exist beside it at a time.

The numbers above the screens are essential, because a sheet has no file names to tell the screens apart. Drawing them with a system font would make the result depend on the machine and would probably need a GUI application object, which I do not want a command-line tool to rely on here. The panel's own 8 x 16 glyphs are already loaded for the renderers. `Caption` pastes one glyph per digit into a `DotImage` and lets `LcdImage` turn it into pixels in the sheet's colours. A 16-bit number has at most five digits, so the caption is at most 40 dots wide and always fits above its screen.

For placing the images I copy rows of `QRgb` values instead of using a `QPainter`. There is no blending or scaling to do at that stage, and large sheets can reach widths where a painter's coordinate limits may matter, depending on the Qt version: 16 canvas columns at scale 16 come to 112768 pixels. `CopyInto` converts to `Format_RGB32` first, so it does not depend on the format a renderer happens to return.

Taking six screens and `--sheet 3` at scale 1, the present parser has no such option and rejects the command line. With the new code there are three columns and two rows. The width is 8 + 3 x (432 + 8) = 1328 pixels, and the height is 8 + 2 x (16 + 144 + 8) = 344. With `--lcd` and no `--scale`, the factor is 4, and the gap and the caption grow with it. The sheet is then 32 + 3 x (768 + 32) = 2432 pixels wide and 32 + 2 x (64 + 256 + 32) = 736 high.

The counts that do not divide evenly deserve attention. Five screens in three columns still need two rows, which the rounded-up division gives, and the last cell stays in the background colour. With two screens and `--sheet 4`, the column count is reduced to two, so the sheet is 888 x 176 and not half empty. The division is safe because `ChooseScreens` returns an error instead of an empty list, so there is always at least one screen and hence at least one column.

Screens appear in the order of the project's list, not re-sorted by number. A file can hold its screens out of order, and the list order is also what `--all` follows. If two screens carry the same number, both show up on the sheet, each under the same caption, because nothing there is keyed by the number.

A big project at a high scale can ask for more memory than there is. `QImage` then gives a null image, and writing rows into it would be invalid. `DrawSheet` therefore returns a `Result<QImage>` and reports that the sheet is too large, and `run` puts the output path in front of that message and fails before saving. The two new texts sit in this file in Chinese and English, because only this command uses them. They follow the same `Text` form as the shared messages, so the language setting applies to them too.

Tests should pin down the sheet's dimensions for an uneven count and for fewer screens than columns, with and without `--lcd`. They should also compare the pixels of one cell with the image a plain render of that screen gives, which shows that the offsets are right and that both modes share the drawing. On the command line, `--sheet 0` and `--sheet 17` should be refused, as should `--sheet` with `--all` or with `--screen`. An existing project as output should be refused without `--force`. Finally, an `--all` run should still write one `screen-N.png` per screen, since its path list is now built in a separate step.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pv570 render PROJECT [--screen N | --all] -o OUT.png [--lcd] [--scale K] [--force]
+// pv570 render PROJECT [--screen N | --all | --sheet COLUMNS] -o OUT.png [--lcd] [--scale K] [--force]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -10,7 +12,10 @@
 #include "cli/CliMessages.h"
 #include "cli/Commands.h"
 #include "cli/HelpMessages.h"
+#include "core/components/Geometry.h"
+#include "core/datafiles/DotImage.h"
 #include "core/datafiles/FontFiles.h"
+#include "core/text/Language.h"
 #include "render/CanvasRenderer.h"
 #include "render/LcdRenderer.h"
 #include "render/PngFile.h"
@@ -24,6 +29,19 @@
 constexpr int kDefaultLcdScale = 4;
 // Upper bound the parser applies to --scale.
 constexpr int kMaxScale = 16;
+
+// The sheet of --sheet: upper bound of its columns, then its measures at scale 1 and its colours.
+constexpr int kMaxSheetColumns = 16;
+constexpr int kSheetGap = 8;  // around and between the screens
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionDigitWidth = 8;
+constexpr QRgb kSheetBackground = 0xFFC0C0C0;
+constexpr QRgb kSheetInk = 0xFF000000;
+
+// Texts only this command says.
+constexpr Text kHelpRenderSheet{"把所有画面画在一张PNG图片上, 每行排列此数目的画面, 上方标出画面号",
+                                "Draw every screen on one PNG, this many side by side, each below its number"};
+constexpr Text kSheetTooLarge{"图片太大, 无法生成", "the sheet is too large to draw"};
 
 // The screens to draw: the one numbered, all of them, or the current one.
 Result<std::vector<const CMainView*>> ChooseScreens(const Project& project, std::optional<int> number, bool all) {
@@ -58,6 +76,52 @@
   return scale == 1 ? image : StretchNearest(image, image.width() * scale, image.height() * scale);
 }
 
+// A screen's number in the panel's own digits, in the colours of the sheet.
+QImage Caption(const GlyphSource& glyphs, uint16_t number, int scale) {
+  const std::string digits = std::to_string(number);
+  DotImage dots(kCaptionDigitWidth * static_cast<int>(digits.size()), kCaptionHeight);
+  int x = 0;
+  for (const char digit : digits) {
+    dots.Paste(DotImage::FromGlyph(glyphs.Narrow(static_cast<uint8_t>(digit))), x, 0);
+    x += kCaptionDigitWidth;
+  }
+  return LcdImage(dots, scale, {kSheetInk, kSheetBackground});
+}
+
+// Copies `image` into the RGB32 `sheet` with its top-left corner at (x, y); it must fit there.
+void CopyInto(QImage& sheet, const QImage& image, int x, int y) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  for (int row = 0; row < rgb.height(); ++row) {
+    const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
+    std::copy_n(from, rgb.width(), reinterpret_cast<QRgb*>(sheet.scanLine(y + row)) + x);
+  }
+}
+
+// The screens (at least one) row by row on one image, each below its number. `draw` gives a
+// screen's image, which is `cell` pixels in size.
+Result<QImage> DrawSheet(const std::vector<const CMainView*>& screens, int columns, const QSize& cell, int scale,
+                         const GlyphSource& glyphs, const std::function<QImage(const CMainView&)>& draw) {
+  const int count = static_cast<int>(screens.size());
+  // Fewer screens than columns leave no empty columns.
+  const int across = std::min(columns, count);
+  const int down = (count + across - 1) / across;
+  const int gap = kSheetGap * scale;
+  const int caption = kCaptionHeight * scale;
+  const int stepX = cell.width() + gap;
+  const int stepY = caption + cell.height() + gap;
+  QImage sheet(gap + across * stepX, gap + down * stepY, QImage::Format_RGB32);
+  if (sheet.isNull()) return Error{kSheetTooLarge.str()};
+  sheet.fill(kSheetBackground);
+  for (int i = 0; i < count; ++i) {
+    const CMainView& screen = *screens[size_t(i)];
+    const int x = gap + (i % across) * stepX;
+    const int y = gap + (i / across) * stepY;
+    CopyInto(sheet, Caption(glyphs, screen.number, scale), x, y);
+    CopyInto(sheet, draw(screen), x, y + caption);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 Command RenderCommand() {
@@ -67,6 +131,7 @@
     std::string out;
     std::optional<int> screen;
     bool all = false;
+    std::optional<int> sheet;  // the columns of the sheet
     bool lcd = false;
     std::optional<int> scale;
     std::optional<std::string> dataDir;
@@ -81,7 +146,12 @@
     auto* screen = o->sub->add_option("--screen", o->screen, msg::kHelpRenderScreen.str())
                        ->check(CLI::Range(0, 65535));
     // --all excludes --screen. Neither given means the current screen.
-    o->sub->add_flag("--all", o->all, msg::kHelpRenderAll.str())->excludes(screen);
+    auto* all = o->sub->add_flag("--all", o->all, msg::kHelpRenderAll.str())->excludes(screen);
+    // --sheet draws every screen too, but into the one file -o names.
+    o->sub->add_option("--sheet", o->sheet, kHelpRenderSheet.str())
+        ->check(CLI::Range(1, kMaxSheetColumns))
+        ->excludes(screen)
+        ->excludes(all);
     o->sub->add_option("-o,--output", o->out, msg::kHelpRenderOut.str())->required();
     o->sub->add_flag("--lcd", o->lcd, msg::kHelpRenderLcd.str());
     o->sub->add_option("--scale", o->scale, msg::kHelpRenderScale.str())
@@ -100,7 +170,7 @@
     if (!startup) return kExitFailure;
     auto project = ReadProjectFile(o->in, startup->project);
     if (!project) return Fail(project.error());
-    auto screens = ChooseScreens(*project, o->screen, o->all);
+    auto screens = ChooseScreens(*project, o->screen, o->all || o->sheet.has_value());
     if (!screens) return Fail(o->in + ": " + screens.error());
     auto fonts = FontFiles::Open(startup->dataDir);
     if (!fonts) return Fail(fonts.error());
@@ -108,10 +178,14 @@
     // With --all the names are known only now; every one is checked before
     // the first is written.
     std::vector<std::string> paths;
+    if (o->all) {
+      for (const CMainView* screen : *screens) paths.push_back(ScreenFile(o->out, screen->number));
+    } else {
+      paths.push_back(o->out);  // the one screen, or the sheet
+    }
     // Every path is checked before any is written, so a refused name leaves no partial set behind.
-    for (const CMainView* screen : *screens) {
-      paths.push_back(o->all ? ScreenFile(o->out, screen->number) : o->out);
-      if (Status st = CheckOutput(paths.back(), {o->in}, OutputKind::Derived, o->force); !st) return Fail(st.error());
+    for (const std::string& path : paths) {
+      if (Status st = CheckOutput(path, {o->in}, OutputKind::Derived, o->force); !st) return Fail(st.error());
     }
     // The folder is created only after all checks pass. Existing folders are accepted.
     if (o->all) {
@@ -125,13 +199,19 @@
     // Example: --lcd with no --scale gives 4, plain output gives 1, and --scale 2 gives 2 for
     // either.
     const int scale = o->scale.value_or(o->lcd ? kDefaultLcdScale : 1);
-    for (size_t i = 0; i < screens->size(); ++i) {
-      const CMainView& screen = *(*screens)[i];
-      // The LCD path hands the scale to LcdImage. The canvas path enlarges by nearest neighbour.
-      const QImage image = o->lcd ? LcdImage(lcd.Render(screen), scale) : Enlarged(canvas.Render(screen), scale);
+    // The LCD path hands the scale to LcdImage. The canvas path enlarges by nearest neighbour.
+    const auto draw = [&](const CMainView& screen) {
+      return o->lcd ? LcdImage(lcd.Render(screen), scale) : Enlarged(canvas.Render(screen), scale);
+    };
+    const QSize cell = (o->lcd ? QSize(kLcdWidth, kLcdHeight) : QSize(kCanvasWidth, kCanvasHeight)) * scale;
+    // A sheet is one path for all the screens; otherwise each path has its screen.
+    for (size_t i = 0; i < paths.size(); ++i) {
       const std::string& path = paths[i];
+      const Result<QImage> image = o->sheet ? DrawSheet(*screens, *o->sheet, cell, scale, glyphs, draw)
+                                            : Result<QImage>(draw(*(*screens)[i]));
+      if (!image) return Fail(path + ": " + image.error());
       // A failed save stops the loop, and files already written stay on disk.
-      if (Status st = SavePng(image, path); !st) return Fail(st.error());
+      if (Status st = SavePng(*image, path); !st) return Fail(st.error());
       std::cout << msg::Wrote(path) << "\n";
     }
     return kExitOk;
